The picture catalogue test can give a wrong list of failures. A name registered three times is listed twice, each time as "is registered twice". A picture with no drawing code throws, so the pictures after it go unchecked. A picture whose top row is entirely placeholder colour also counts as having a single colour, whatever lies below, and pixels that differ in the alpha byte alone count as two colours. Please make the list accurate: one line per repeated name with its real count, missing drawing code reported as a failure, and colours judged correctly.

The test collects failures across the whole catalogue so that one run tells the maintainer everything that needs fixing. That only helps if the collected lines are true and the run gets to the end. I see four places where this does not hold. They share one purpose, so I handle them together and leave the rules for a good picture as they are.

The first is the name check. It keeps a set called seen and adds a failure whenever a name is already in it. With "a.jpg" registered three times, the second and third occurrences each add "a.jpg is registered twice", which is two identical lines with a wrong count. A repeated name with a bad extension also gets its extension failure once per registration. I count registrations in a QMap<QString, int> instead and skip the extension check for later occurrences. After the loop, each name with a count above one gets a single line, so the example gives "a.jpg is registered 3 times". A name registered exactly two times now reads "is registered 2 times", which is a small change of wording. I prefer QMap to QHash because its iteration is sorted by key, so the repeated names come out in a stable order.

The second is the call to spec.draw(). The draw member of PictureSpec is a std::function<QImage()>, and nothing in the type forces a catalogue entry to fill it in. Calling an empty one throws std::bad_function_call, which leaves the slot before the remaining pictures are looked at and before the failures collected so far are reported. The isNull() check cannot help, because it needs the call to return first. I test the function before calling it, record that the picture has no drawing code and continue, just as the null image case already does. I do not wrap the call in a try block, because an exception thrown by real drawing code is a different fault and should not be given this message.

The third is the early stop in the pixel scan. The outer loop ends after the row where placeholder becomes true, but the same loop also fills colours, which answers a separate question. Take an image whose row 0 is 0xFF00FF throughout and whose lower rows are white. Under the present condition the scan ends after row 0 with one entry in colours, so the picture looks like a single colour although it has two. With the new condition the loop goes on until the placeholder has been found and two colours are known, so row 1 supplies the second colour. An image that is 0xFF00FF everywhere still ends with one entry, and that is correct.

The fourth is the alpha byte. The placeholder comparison masks it off, yet colours.insert(line[x]) stores the raw value. An image already in RGB32 passes through convertToFormat unchanged, so a stray alpha byte would survive. Pixels 0xFFFFFFFF and 0x00FFFFFF are both white, but at present they make two entries, and a blank picture could pass. I compute the masked colour once and use it for both the comparison and the set, so these two pixels give the single entry 0xFFFFFF.

The cost is small. A sound picture never shows the placeholder, so the present loop already reads all its rows, and that stays the same. A picture with a placeholder is scanned further only while a second colour is still missing. The set still stops growing at two entries.

No catalogue entry that is really sound should start failing. An empty draw function would already have broken the run, and the masked count can only reject a picture whose pixels all have the same visible colour. The cases worth pinning down are the ones above: a triple registration, an empty draw, a placeholder filling the top row, and two whites that differ in alpha.

@@ -3,6 +3,7 @@
 // composite sign missing the sign it is built on.
 #include "tools/pictures/picture_catalog.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -12,15 +13,20 @@
     // Failures are collected across the whole catalogue and reported in one verification, so a run
     // lists every bad name rather than stopping at the first.
     void namesAreUniqueAndSayTheirFormat() {
-        QSet<QString> seen;
+        QMap<QString, int> registrations;
         QStringList failures;
         for (const PictureSpec& spec : questionPictures()) {
-            if (seen.contains(spec.fileName))
-                failures << spec.fileName + QStringLiteral(" is registered twice");
-            seen.insert(spec.fileName);
+            // Later registrations of a name are only counted here, so its format is judged once
+            // and the repetition is reported below in a single line.
+            if (++registrations[spec.fileName] > 1)
+                continue;
             if (!spec.fileName.endsWith(QLatin1String(".jpg")) &&
                 !spec.fileName.endsWith(QLatin1String(".bmp")))
                 failures << spec.fileName + QStringLiteral(" is neither .jpg nor .bmp");
+        }
+        for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
+            if (it.value() > 1)
+                failures << it.key() + QStringLiteral(" is registered %1 times").arg(it.value());
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -28,6 +34,12 @@
     void everyPictureDrawsWithoutPlaceholder() {
         QStringList failures;
         for (const PictureSpec& spec : questionPictures()) {
+            // Calling an empty std::function throws, which would leave the pictures after this one
+            // unchecked.
+            if (!spec.draw) {
+                failures << spec.fileName + QStringLiteral(" has no drawing code");
+                continue;
+            }
             // Converting to RGB32 lets each scan line be read as QRgb values.
             const QImage image = spec.draw().convertToFormat(QImage::Format_RGB32);
             if (image.isNull()) {
@@ -36,17 +48,19 @@
             }
             QSet<QRgb> colours;
             bool placeholder = false;
-            // Scanning stops after the row where the placeholder colour first appears.
-            for (int y = 0; y < image.height() && !placeholder; ++y) {
+            // Scanning stops early only when both questions are settled: finding the placeholder
+            // does not tell whether the rows below hold a second colour.
+            for (int y = 0; y < image.height() && !(placeholder && colours.size() == 2); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
                     // The alpha byte is masked off so only the colour is compared with the
-                    // placeholder value 0xFF00FF.
-                    placeholder = placeholder || (line[x] & 0xFFFFFF) == 0xFF00FF;
+                    // placeholder value 0xFF00FF and counted.
+                    const QRgb colour = line[x] & 0xFFFFFF;
+                    placeholder = placeholder || colour == 0xFF00FF;
                     // Only whether a second colour exists matters, so the set stops growing at
                     // two.
                     if (colours.size() < 2)
-                        colours.insert(line[x]);
+                        colours.insert(colour);
                 }
             }
             if (placeholder)
